Opening a paper's statistics does more work than its results need. The ranking of questions answered wrong collects and sorts each such question before cutting the list to the requested limit. The table normalises the whitespace of a question's whole text even though it shows only the first 24 characters. The day series builds an ordered map just to fill consecutive days. On papers with many questions or long texts this effort is wasted whenever the figures are refreshed. Make these steps cost about as much as what they return, with the same rankings, day entries and table texts as today.

The figures for a paper are worked out from scratch each time the practice window needs them, and the same functions are timed by a benchmark. I therefore treat three steps as the hot path: the ranking in `mostOftenWrong`, the series in `daySeries`, and the text preparation in `fillOftenWrongGrid`. All three give correct results today. The problem is that each does work in proportion to its input where its output is small or already known in shape.

`mostOftenWrong` is the clearest case. It appends an `OftenWrong` for every card with `wrong > 0`, sorts the complete list, and only then resizes it to `limit`. The default limit is 50, so a paper with 2000 questions answered wrong builds and sorts 2000 entries and throws 1950 of them away. The list also grows by repeated appends along the way.

I want to keep at most `limit` entries while the cards are read. A heap ordered by the existing comparison does this: with `ranksBefore` as the heap's order, the front element is the lowest-ranked entry kept so far. Once `out` holds `limit` entries, a new card is compared with that front element. If it does not rank before it, the card is skipped after one comparison; otherwise the front is popped and the new entry pushed. A final `std::sort_heap` puts the best entry first.

The obvious alternative is `std::partial_sort` on the full list followed by the same resize. It saves most of the sorting, but it still stores an entry for every question answered wrong. The heap needs a few more lines and keeps the storage bounded by `limit` as well, which seems worth it here. If `limit` exceeds the number of entries, the heap never fills, and the cost is that of an ordinary heap sort, so that case is no worse in order of growth.

The result must not depend on the order in which the `QHash` is walked. The comparison ends with `a.question < b.question`, and question numbers are the hash keys, so no two entries compare equal. The best `limit` entries and their order are therefore unique. As an example, take limit 2 and questions 1, 2 and 3 with 3, 1 and 5 wrong answers. Today the list is sorted to 3, 1, 2 and cut to 3, 1. With the heap, if the cards arrive as 1, 2, 3, question 2 is at the front when question 3 arrives, is popped, and the sorted result is again 3, 1.

A limit of zero or below needs its own check. Today `std::max(0, limit)` turns such a limit into an empty list. In the heap version `out.size() == limit` would compare 0 with 0 and then read the front of an empty list, and for a negative limit it would never be true, so the list would grow without a bound. Returning the empty `out` before the loop keeps the present result in both cases.

In `daySeries`, a `QMap` keyed by date allocates a node for each practised day, and the output loop then looks up every day from the first key to today in that map. The output is a run of consecutive days, so the position of a day is simply its distance from the first one. I can find the earliest day that counts in one pass, write zero entries from there to today, and add the input into those entries by index in a second pass.

I considered an array sized by `span`, which would need only one pass over the input. That ties the allocation to a number the caller chooses, even when the practised days cover only a small part of it. Starting from the earliest practised day means the list is reserved at exactly the length that is returned. The price is that the filter runs twice per input entry, so I put it in one lambda, `inWindow`, and both passes apply the same condition.

The numbers come out the same. With today March 9 and the input March 1 with 4 answers and 1 right, March 8 with 2 and 2, and March 8 again with 1 and 0, the present code sums both March 8 entries in the map and returns nine days. The new code sets `start` to March 1, creates nine zero entries, and adds both March 8 entries at index 7, giving 3 answers and 2 right. March 2 to 7 and March 9 stay at zero. If no entry passes the filter, `start` stays null and the empty list is returned, just as an empty map leads to an empty list now.

The third step is the text in the table. `simplified()` walks and copies the complete question text, and afterwards only `kTextStart` characters are kept. A small helper, `textStart`, can collapse the whitespace as it goes and stop at the first non-space character that no longer fits. For a question of a few thousand characters it normally reads only a few dozen, plus any whitespace among them.

The helper has to match `simplified()` followed by `left()` at its edges. Leading whitespace adds nothing, because a gap is remembered only once something has been kept. Trailing whitespace adds nothing either, because the space is written only when another character follows. A text of exactly 24 characters followed by blanks therefore gets no ellipsis, as now. If the 24th collapsed character is a space and more text follows, both versions keep that space before the ellipsis. A text of 30 letters gives its first 24 and the ellipsis in both.

The fill also knows how many rows it will append, so I reserve them with `grid.reserveRows` before `beginFill()`; that function exists for this purpose and takes the number of data rows. I leave the `Sql::Question` lookup per row alone. On a server bank those lookups probably outweigh the string work, but reading the whole paper to avoid them would make a short table depend on the size of the paper. Choosing between the two needs measurement against a real bank, and it is a separate decision.

Tests should pin the equivalences rather than the speed. For the ranking, I would compare a limited result with the start of an unlimited one on cards that tie on `wrong` and on `answers`, and also try limits of 0 and -1. For the series, unordered input with a duplicated day, a gap and a day outside the window covers both passes. For the table, texts of 24 and 25 characters, one with blanks after the 24th character, and one whose 24th character is a collapsed space would catch a mistake in the helper.

@@ -11,37 +11,63 @@
 #include "store/Store.h"
 #include "ui/Grid.h"
 
-#include <QMap>
 #include <algorithm>
 
 namespace review {
 
 namespace {
 constexpr int kTextStart = 24; // characters of the question shown in the table
+
+// The start of a question's text with its whitespace collapsed as QString::simplified does, so a
+// 30-character question gives its first 24 characters plus an ellipsis. Reading stops at the first
+// character that does not fit, however long the text is.
+QString textStart(const QString& text) {
+    QString start;
+    bool gap = false; // whitespace since the last character kept
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !start.isEmpty();
+            continue;
+        }
+        if (gap && start.size() < kTextStart)
+            start += QLatin1Char(' ');
+        gap = false;
+        if (start.size() == kTextStart)
+            return start + QStringLiteral("…");
+        start += c;
+    }
+    return start;
+}
 } // namespace
 
 QList<DayResult> daySeries(const QList<DayResult>& practised, const QDate& today, int span) {
     // This is the oldest day kept, and the window includes today: with span 30 and today the 30th,
     // it starts on the 1st.
     const QDate first = today.addDays(-(span - 1));
-    QMap<QDate, DayResult> byDay;
+    const auto inWindow = [&](const DayResult& d) {
+        return d.day.isValid() && d.day >= first && d.day <= today && d.answers > 0;
+    };
+    // The series starts at the earliest practised day, so empty days before it are left out.
+    QDate start;
     for (const DayResult& d : practised)
-        if (d.day.isValid() && d.day >= first && d.day <= today && d.answers > 0) {
-            // Entries for the same day are summed, so duplicate days in the input add up instead
-            // of replacing each other.
-            DayResult& r = byDay[d.day];
-            r.day = d.day;
+        if (inWindow(d) && (start.isNull() || d.day < start))
+            start = d.day;
+    QList<DayResult> out;
+    if (start.isNull())
+        return out;
+    // Every day from there to today starts as a zero entry, so gaps stay zero. For example,
+    // practised days 3 and 5 with today 6 give days 3, 4, 5 and 6, where 4 and 6 are zero.
+    out.reserve(start.daysTo(today) + 1);
+    for (QDate day = start; day <= today; day = day.addDays(1))
+        out << DayResult{day, 0, 0};
+    // Entries for the same day are summed, so duplicate days in the input add up instead of
+    // replacing each other.
+    for (const DayResult& d : practised)
+        if (inWindow(d)) {
+            DayResult& r = out[start.daysTo(d.day)];
             r.answers += d.answers;
             r.right += d.right;
         }
-    QList<DayResult> out;
-    if (byDay.isEmpty())
-        return out;
-    // The series starts at the earliest practised day, so empty days before it are left out, while
-    // gaps after it get zero entries. For example, practised days 3 and 5 with today 6 give days
-    // 3, 4, 5 and 6, where 4 and 6 are zero.
-    for (QDate day = byDay.firstKey(); day <= today; day = day.addDays(1))
-        out << byDay.value(day, DayResult{day, 0, 0});
     return out;
 }
 
@@ -62,19 +88,32 @@
 
 QList<OftenWrong> mostOftenWrong(const QHash<qint64, Card>& cards, int limit) {
     QList<OftenWrong> out;
-    for (auto it = cards.cbegin(); it != cards.cend(); ++it)
-        if (it->wrong > 0)
-            out << OftenWrong{it.key(), it->answers, it->wrong,
-                              it->scheduled ? std::optional<qint64>(it->due) : std::nullopt};
-    std::sort(out.begin(), out.end(), [](const OftenWrong& a, const OftenWrong& b) {
+    if (limit <= 0)
+        return out;
+    const auto ranksBefore = [](const OftenWrong& a, const OftenWrong& b) {
         if (a.wrong != b.wrong)
             return a.wrong > b.wrong;
         if (a.answers != b.answers)
             return a.answers > b.answers;
         return a.question < b.question;
-    });
-    if (out.size() > limit)
-        out.resize(std::max(0, limit));
+    };
+    // While the cards are read, out is a heap of the best `limit` so far with the lowest-ranked
+    // one in front, so a card that does not rank before it is passed over after one comparison.
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        if (it->wrong <= 0)
+            continue;
+        const OftenWrong w{it.key(), it->answers, it->wrong,
+                           it->scheduled ? std::optional<qint64>(it->due) : std::nullopt};
+        if (out.size() == limit) {
+            if (!ranksBefore(w, out.constFirst()))
+                continue;
+            std::pop_heap(out.begin(), out.end(), ranksBefore);
+            out.removeLast();
+        }
+        out << w;
+        std::push_heap(out.begin(), out.end(), ranksBefore);
+    }
+    std::sort_heap(out.begin(), out.end(), ranksBefore);
     return out;
 }
 
@@ -115,14 +154,11 @@
     // Row 0 is the heading, so cutting back to one row drops the previous fill before the new rows
     // are appended.
     grid.setGridRowCount(1);
+    grid.reserveRows(int(rows.size()));
     grid.beginFill();
     for (const OftenWrong& w : rows) {
-        QString text = store.query(Sql::Question, {{"code", code}, {"n", w.question}}).text("question");
-        text = text.simplified();
-        // The text is collapsed first, so a 30-character question shows as its first 24 characters
-        // plus an ellipsis.
-        if (text.size() > kTextStart)
-            text = text.left(kTextStart) + QStringLiteral("…");
+        const QString text = textStart(
+            store.query(Sql::Question, {{"code", code}, {"n", w.question}}).text("question"));
         grid.appendRow();
         const int r = grid.gridRowCount() - 1;
         grid.setCell(r, 0, QString::number(w.question));
